AlphaBlend writes out its per-byte scaling twice, once for the source's constant alpha and once for the destination, and recomputes a weight that is simply the constant. State that arithmetic once so the rounding rule cannot drift, with every blended pixel unchanged.

Compositing needs one operation in two places: multiply every byte of a pixel, alpha included, by a factor over 255 using the rounding in Scale. Over does it to the destination inside its shift loop, while the pixel loop does it to the source as a two-line expression with six hand-written shifts. A wrong shift or mask in that expression would be easy to miss. Over also takes the alpha as a third argument, although its call passes p >> 24, the top byte of the first argument.

I want a small helper, ScalePixel, that applies Scale to all four bytes, and to use it for both the source and the destination. Over then reads the alpha from s itself, so a caller cannot pass a value that disagrees with the pixel. I keep the addition in Over byte by byte, because the sum has to be clamped: a source of 0x00FFFFFF over white gives 255 + 255 in each colour byte, and adding whole pixels would carry into the neighbouring byte. I also keep the k != 255 test. Scaling by 255 returns the same byte, so the test only saves work on opaque constants.

Scale(255, k) can become plain k: (255 * k + 127) / 255 is k in integer division, because 127 is less than 255. The constant alpha is a BYTE in BLENDFUNCTION, so k << 24 fits the top byte.

Take a source pixel 0x80402010 with k = 128 and per-pixel alpha. The present expression gives 0x40201008, and ScalePixel gives the same. Over white, the alpha is 64, each destination byte scales to 191, and both forms produce 0xFFDFCFC7. Without per-pixel alpha, the top byte of the scaled source is 128 either way. A test should pin down these values, the clamped case above, and k at 0 and 255, with and without AC_SRC_ALPHA.

@@ -13,11 +13,19 @@
 
 inline uint32_t Scale(uint32_t v, uint32_t k) { return (v * k + 127) / 255; }
 
-// s' over d, every byte: s' + (d * (255 - a) + 127) / 255, at most 255.
-inline uint32_t Over(uint32_t s, uint32_t d, uint32_t a) {
+// Every byte of p, alpha included, scaled by k.
+inline uint32_t ScalePixel(uint32_t p, uint32_t k) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) out |= Scale((p >> shift) & 0xFF, k) << shift;
+    return out;
+}
+
+// s' over d, every byte: s' + (d * (255 - a) + 127) / 255, at most 255, where a is the alpha byte of s'.
+inline uint32_t Over(uint32_t s, uint32_t d) {
+    const uint32_t rest = ScalePixel(d, 255 - (s >> 24));
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t v = ((s >> shift) & 0xFF) + Scale((d >> shift) & 0xFF, 255 - a);
+        uint32_t v = ((s >> shift) & 0xFF) + ((rest >> shift) & 0xFF);
         if (v > 255) v = 255;
         out |= v << shift;
     }
@@ -55,11 +63,9 @@
         uint32_t* d = copy.dest.surface.Row(ym.first + i) + xm.first;
         for (int x = 0; x < xm.Count(); ++x) {
             uint32_t p = s[xm.src[x]];
-            if (k != 255)
-                p = Scale(p & 0xFF, k) | Scale((p >> 8) & 0xFF, k) << 8 | Scale((p >> 16) & 0xFF, k) << 16 |
-                    Scale(p >> 24, k) << 24;
-            if (!perPixel) p = (p & 0x00FFFFFF) | Scale(255, k) << 24;  // the constant alone weighs the source
-            d[x] = Over(p, d[x], p >> 24);
+            if (k != 255) p = ScalePixel(p, k);
+            if (!perPixel) p = (p & 0x00FFFFFF) | k << 24;  // the constant alone weighs the source
+            d[x] = Over(p, d[x]);
         }
     }
     return TRUE;
